Refusals for slider drags and link taps should be truthful. Today a drag to a value that is not a number is reported as done. So is a drag whose finger is let go, or whose slider stops taking input, before the move. A slider that was never laid out can be dragged even under a covering panel. A slider that refuses the finger's landing talks about a press, and a tap on a link that has left its text says only that no press is taken now. Each of these should be refused with its actual reason, because players and front ends act on it.

PressResult carries a flag and a sentence fragment, and both matter to callers. The commands code and the page host both call DragModelSlider and PressModelControl and keep the result, so a false ok or a vague why probably goes straight to whoever operates the game. The weak spots are concentrated in the slider drag, with one more in the link branch.

The most serious one is at the end of DragModelSlider. Once HoldControl has succeeded, the function calls PointerMove and PointerUp, drops both results and returns ok. Landing on the slider probably sets a value already, and that runs whatever listens to the slider. If a listener loads a scene, the router probably lets go of every pointer, and the move then finds pointer 900 not down. The caller still hears that the drag went through, although the finger never travelled to the requested place.

I want the outcome of the move to decide the answer. NotHeld becomes "was let go in the middle of the drag", and NotInteractable becomes "stopped taking the drag in the middle of it". I deliberately do not demand pressed() here. A held finger may slide over anything, so an outcome about what lies under it should not turn a working drag into a refusal. Only the two outcomes that mean the drag ended early count, and the small helper FromMove says so in its comment.

The lift stays unconditional, and its result stays ignored. If the slider stops taking input between landing and moving, returning before PointerUp would leave the pointer down and could disturb the next drag. The lift's own outcome is no reason to refuse either. A listener that reacts to the final value may legitimately close the screen, so the pointer can be gone by then even though the move did its work. Treating NotHeld from PointerUp as a failure would refuse a successful drag.

The second gap is a value that is not a number. Nothing in DragModelSlider looks at value before using it. Take a laid-out slider from 0 to 1 standing at 0.8 and a drag to NaN. The finger goes down on the centre first, which probably sets about 0.5. The move then goes to ScreenXFor(NaN), and the function returns ok. With the check in place the answer is ok false with "cannot be dragged to a value that is not a number", and the slider stays at 0.8 because no pointer has gone down.

That is why the std::isnan test has to come before both the direct path and the hold, and not next to the move. On the direct path, slider.Drag(NaN) probably returns true while ignoring the value, so the caller is told of a success that changed nothing. I refuse only NaN. Infinite values and values outside the bounds go on as they do today, since a finger dragged past the end of a slider is an ordinary gesture and should not become an error. The check needs the cmath header, which I include explicitly.

The third gap is cover. When NotLaidOut(slider) holds, the function calls slider.Drag at once and never asks whether something lies on top. The contract of this interface is that a control under a panel is not reached and the refusal names the cover, and the link branch already asks CoveredBy for exactly that. I ask the same question before dragging directly. With a panel called PausePanel over such a slider, today's answer is ok and the value changes; the new answer is "is covered by PausePanel" and slider.Drag is not called. A stand-in slider with nothing above it gets an empty name from CoveredBy and is dragged as before.

Then there is the wording. The direct path says "does not take a drag now", but a laid-out slider that is not interactable goes through FromRouter and is told "does not take a press now". The same situation reads differently depending on layout, and the second text misdescribes what was tried. I let FromRouter take the name of the gesture, so a failed hold says "does not take a drag now". The fallback for an unreached control likewise becomes "is not reached by a drag there". PressWidget passes "press", which keeps its texts exactly as they are.

A separate copy of FromRouter for drags would also work, but it would duplicate the mapping of Covered and the remaining outcomes for the sake of one word. An enum for the gesture seems more than two callers need, and a string reads naturally inside the sentence being built.

The link branch has one false return for two different situations. ClickLink fails when the text has no link of that name, and also when the text is not showing or not enabled. A ModelControl is a snapshot, so the text may have been rewritten between building the model and the tap. Saying "does not take a press now" suggests trying again later, which does not help if the link is gone. For linkName "terms" on a text that now carries only "privacy", the new answer is "no longer has the link terms".

I look through links() only after ClickLink has failed. That way a successful tap does no extra work and its behaviour cannot shift, and a text that still has the link but is switched off keeps its present message. The cover check still comes first, so a covered text names its cover even if the link has gone too.

Tests should pin each reason separately: NaN on a laid-out slider and on one that is not, checking that the value is unchanged; a slider without a press area with and without a cover; a disabled laid-out slider for the drag wording; and a link removed from its text versus a text that is disabled. For a broken-off drag, a listener that calls ReleaseAll on the first value change should yield the "was let go" refusal and leave no pointer 900 down. An ordinary drag should still return ok with an empty why. I still have to check whether any existing test expects the press wording for a disabled laid-out slider, since that text changes on purpose.

@@ -1,4 +1,6 @@
 #include "view/control_press.h"
+
+#include <cmath>
 
 #include "engine/button.h"
 #include "engine/game_object.h"
@@ -48,7 +50,8 @@
   return false;
 }
 
-PressResult FromRouter(const PointerRouter::Result& result, Component& widget) {
+/// `gesture` is what was tried on the widget, as the refusal words it: "press" or "drag".
+PressResult FromRouter(const PointerRouter::Result& result, Component& widget, const std::string& gesture) {
   using Outcome = PointerRouter::Outcome;
   switch (result.outcome) {
     case Outcome::Pressed:
@@ -56,7 +59,7 @@
     case Outcome::Covered:
       return Refused("is covered by " + result.coveredBy);
     case Outcome::NotInteractable:
-      return Refused("does not take a press now");
+      return Refused("does not take a " + gesture + " now");
     case Outcome::Missed:
     case Outcome::NotShown:
       if (NotLaidOut(widget)) {
@@ -68,13 +71,35 @@
     case Outcome::NotHeld:
       break;
   }
-  return Refused("is not reached by a press there");
+  return Refused("is not reached by a " + gesture + " there");
+}
+
+/// What came of moving a finger that is already down on a slider. Landing there sets a value and
+/// runs the game's listeners, and what they do (load a scene, switch the slider off) can end the
+/// drag before the finger moves. Only that is a refusal: what the held finger passes over on its
+/// way does not matter.
+PressResult FromMove(const PointerRouter::Result& moved) {
+  using Outcome = PointerRouter::Outcome;
+  if (moved.outcome == Outcome::NotHeld) return Refused("was let go in the middle of the drag");
+  if (moved.outcome == Outcome::NotInteractable) {
+    return Refused("stopped taking the drag in the middle of it");
+  }
+  return PressResult{true, {}};
+}
+
+/// Whether the text carries a link called `name` now: it may have been rewritten since the
+/// screen model was built.
+bool HasLink(const TextWithLinks& text, const std::string& name) {
+  for (const TextLink& link : text.links()) {
+    if (link.name == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 PressResult PressWidget(Component& widget) {
-  return FromRouter(PointerRouter::current().PressControl(widget), widget);
+  return FromRouter(PointerRouter::current().PressControl(widget), widget, "press");
 }
 
 PressResult PressModelControl(const ModelControl& control) {
@@ -89,7 +114,12 @@
       // A link is a stretch of words inside a text: the text must be reachable where it is.
       const std::string cover = PointerRouter::current().CoveredBy(*target);
       if (!cover.empty()) return Refused("is covered by " + cover);
-      if (!static_cast<TextWithLinks*>(target)->ClickLink(control.linkName)) return Refused("does not take a press now");
+      auto& text = static_cast<TextWithLinks&>(*target);
+      if (!text.ClickLink(control.linkName)) {
+        // A text that is switched off may take the tap later; a link that has left it will not.
+        if (!HasLink(text, control.linkName)) return Refused("no longer has the link " + control.linkName);
+        return Refused("does not take a press now");
+      }
       return PressResult{true, {}};
     }
     case ControlKind::Slider:
@@ -104,19 +134,27 @@
   if (control.kind != ControlKind::Slider) return Refused("is no slider");
   Component* target = control.widget.get();
   if (target == nullptr || !target->IsExactly<Slider>()) return Refused("is gone from the screen");
+  // Asked before the finger lands: landing alone already sets the value at the slider's centre.
+  if (std::isnan(value)) return Refused("cannot be dragged to a value that is not a number");
   auto& slider = static_cast<Slider&>(*target);
   if (NotLaidOut(slider)) {
+    // Dragged directly, but not from under a panel.
+    const std::string cover = PointerRouter::current().CoveredBy(slider);
+    if (!cover.empty()) return Refused("is covered by " + cover);
     if (!slider.Drag(value)) return Refused("does not take a drag now");
     return PressResult{true, {}};
   }
   // A finger lands on the slider's centre and slides to the value's place, then lifts.
   PointerRouter& router = PointerRouter::current();
   const PointerRouter::Result down = router.HoldControl(slider, kSliderPointer);
-  if (!down.pressed()) return FromRouter(down, slider);
+  if (!down.pressed()) return FromRouter(down, slider, "drag");
   const Vector2 centre = PointerRouter::CentreOf(slider);
-  router.PointerMove(kSliderPointer, {slider.ScreenXFor(value), centre.y});
+  const PointerRouter::Result moved =
+      router.PointerMove(kSliderPointer, {slider.ScreenXFor(value), centre.y});
+  // Lifted whatever came of the move, so that a drag that broke off leaves no finger down. The
+  // lift itself decides nothing: a listener of the last change may have let go already.
   router.PointerUp(kSliderPointer, {slider.ScreenXFor(value), centre.y});
-  return PressResult{true, {}};
+  return FromMove(moved);
 }
 
 }  // namespace fieldops
